When the kernel refuses a watch on a folder below the root, typically because the user's inotify watch limit is reached, the watch goes blind there. The folder is tried again about every second, but as long as the refusal lasts, files created or deleted in it are not reported, so a hot folder can ignore jobs indefinitely. Report file names that appear or disappear in such a folder and below it within about a second, even while it cannot be watched. Once the watch is granted, files already reported must not be reported again. Leave pacing sensible when a round takes long.

A folder whose watch is refused lands in refused_folders_, and retry_refused calls folder_appeared on it about once a second. That call only helps if the watch is granted this time. If inotify_add_watch keeps returning ENOSPC, every round ends the same way: the folder stays refused and nothing goes into out. The watch limit is a per-user setting, so the condition can easily last as long as the process does.

The log line in note_refused says that the folder is being tried again every second, which is true but of little use to someone who drops a job there. The directory is usually perfectly readable; only the notification is missing. Listing it needs no watch, and start() already relies on that: for each unlisted folder it calls know_unwatched_tree, which walks the folder and puts its files into known_files_.

So the missing piece is to do such a walk again on each retry and report the difference. The comparison exists already: apply_listing takes a listing of a subtree, reports known files that are no longer there as Removed and new ones as Added, and leaves alone whatever lies in a folder named in unlisted. If the fallback fills a TreeListing and hands it over, known_files_ stays the single record of what has been reported. That is also what prevents duplicates: when the watch is finally granted, the listing that follows is compared with the same set.

The alternative is to walk the folder immediately at the first refusal. I prefer the retry round. A refusal can be momentary, and then the next round watches the folder and reports its files as it does today. Only a folder that is refused again during the round needs the fallback, so a brief refusal behaves as before and a lasting one costs about a second of delay.

The walk in know_unwatched_tree is almost what I need, but it inserts straight into known_files_ and silently skips a folder that it cannot list. For a comparison, that skip would be dangerous: the files of an unreadable sub-folder would look deleted. I therefore move the walk into a file-local function, list_unwatched_tree, which returns both the files and the folders it could not list. know_unwatched_tree uses the files and ignores the rest, so what it learns at the start is unchanged.

The walk needs on_root_mount and full_path, which are private members, and the class declaration should stay as it is. Passing in a function that lists one folder solves both. A folder on another mount yields an empty list of entries, so it contributes no files, just as the present continue does. A failed listing yields an empty optional with errno set, as list_folder documents.

Folders that vanish during the walk need some care. If a sub-folder is gone by the time its turn comes, its files really are gone from that path, so it is not put in unlisted and they are reported Removed. If the folder being retried is itself gone, I put it in unlisted, which leaves its files as they are known. Its parent's own event should settle whether it was deleted or renamed, and guessing ahead of that would be wrong. Any other failure, such as EMFILE, keeps the files of that folder until a later round.

The fallback must run only for folders that truly have no watch. After folder_appeared, a folder can still be in refused_folders_ although it is watched, because a failed listing is also retried. Checking watch_of_folder_ tells the two apart: a watched folder goes on delivering events and simply waits for its next listing. A folder that is no longer refused was dealt with by folder_appeared and is skipped too.

I leave the root out. Its watch is tied to root_generation, which tells the caller that the tree now lies in a new folder and which changes only when the root is watched. Reporting files of a root that is not yet watched would put Added records ahead of that signal. The task concerns folders below the root, so an empty name takes the same path as today.

Take a folder in with in/a.prn known from the start, while the limit stays exhausted. Someone deletes a.prn and creates in/b.prn. Under the present lines, each round calls folder_appeared("in", out), the watch is refused, and out stays empty. With the fallback, the walk returns in/b.prn, and apply_listing reports in/a.prn Removed and in/b.prn Added. The following round finds the same single file and reports nothing.

As a second example, in/sub holds in/sub/c.prn, and listing in/sub fails with EMFILE during a round. The walk returns in/b.prn as a file and in/sub as unlisted. c.prn therefore stays known and no Removed record appears. That matters because a false Removed followed by Added could make the caller treat an old job as a new one.

Comparing names has limits that belong in the comment. A rename inside an unwatched folder appears as Removed and Added instead of a rename pair. A file replaced under the same name between two rounds shows no difference at all, because only names are compared. Both are far better than silence, and recognising a replacement would need identities kept across rounds, which is a separate piece of work.

Cost matters now that a round may walk whole trees. At present last_retry_tick_ is set before the loop; if a walk took longer than kRetryIntervalMs, the next round would be due the moment this one ended, and the thread would do nothing but list. I set it after the loop, so there is always a full interval between rounds. I also ask for a file's identity only when its name is not known yet, since that saves an lstat for each unchanged file. The membership test on refused_folders_ is now needed once more, so a small contains helper replaces the spelled-out std::find calls.

Tests should refuse enough watches that several rounds fail, then create and delete files in the refused folder and in a sub-folder of it, and expect one Added or Removed for each. They should then let the watch succeed and expect no repeated records. A further case should fail one listing during a fallback round and check that known files stay; for that, the fallback honours the same test count of refused listings as watch_tree. Tests that refuse a single watch should be unaffected, since their first retry is granted and does not reach the new path.

@@ -32,6 +32,8 @@
 // the queue run empty, ends a wait here: the caller hands on what was read, may stop, and the
 // next wait reads on.
 constexpr int kMaxReadsPerWait = 16;
+// The pause between two rounds of retries: each tries the refused folders again, and lists
+// those below the root that still cannot be watched, to find their changes without a watch.
 constexpr std::uint32_t kRetryIntervalMs = 1000;
 // How long a move whose other half is not queued yet may wait for it (real milliseconds).
 constexpr int kMovePairWaitMs = 5;
@@ -49,6 +51,47 @@
 // A folder that went away before its watch could be added: nothing to watch, nothing to retry.
 bool is_gone(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+bool contains(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Lists one folder, named relative to the root: its entries (none for a folder that is not part
+// of the tree), or an empty optional, with errno telling why, when it cannot be listed.
+using FolderLister =
+    std::function<std::optional<std::vector<FolderEntry>>(const std::string& folder)>;
+
+// What a walk over folders without a watch found: the files, and the folders that could not be
+// listed, of whose files nothing is known.
+struct UnwatchedTree {
+    std::vector<std::string> files;
+    std::vector<std::string> unlisted;
+};
+
+// Walks `rel` and the folders below it without watching any of them.
+UnwatchedTree list_unwatched_tree(const std::string& rel, const FolderLister& list) {
+    UnwatchedTree tree;
+    std::vector<std::string> folders{rel};
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.back());
+        folders.pop_back();
+        const std::optional<std::vector<FolderEntry>> entries = list(folder);
+        if (!entries) {
+            // A sub-folder gone meanwhile has no files to keep. Where `rel` itself went is
+            // for its parent's events to tell, so it counts as not listed.
+            const int error = errno;
+            if (folder == rel || !is_gone(error)) {
+                tree.unlisted.push_back(folder);
+            }
+            continue;
+        }
+        for (const FolderEntry& entry : *entries) {
+            std::string name = join(folder, entry.name);
+            (entry.is_folder ? folders : tree.files).push_back(std::move(name));
+        }
+    }
+    return tree;
 }
 
 std::string error_text(int error) {
@@ -151,8 +194,9 @@
             known_files_.insert(std::move(file.name));
         }
         // What a folder held when its watch was refused is there from the start too, and
-        // whoever lists the tree now finds it: it is known, so that the retry that watches the
-        // folder reports only what changed since, never those files as new ones.
+        // whoever lists the tree now finds it: it is known, so that the retries, which list the
+        // folder whether it can be watched by then or not, report only what changed since,
+        // never those files as new ones.
         for (const std::string& folder : listing.unlisted) {
             know_unwatched_tree(folder);
         }
@@ -161,25 +205,18 @@
 }
 
 void DirWatch::know_unwatched_tree(const std::string& rel) {
-    std::vector<std::string> folders{rel};
-    while (!folders.empty()) {
-        const std::string folder = std::move(folders.back());
-        folders.pop_back();
+    const FolderLister list =
+        [this](const std::string& folder) -> std::optional<std::vector<FolderEntry>> {
         if (!on_root_mount(folder)) {
-            continue;
-        }
-        const std::optional<std::vector<FolderEntry>> entries = list_folder(full_path(folder));
-        if (!entries) {
-            continue;  // nothing known of it: its files are reported once it can be listed
-        }
-        for (const FolderEntry& entry : *entries) {
-            std::string name = join(folder, entry.name);
-            if (entry.is_folder) {
-                folders.push_back(std::move(name));
-            } else {
-                known_files_.insert(std::move(name));
-            }
-        }
+            return std::vector<FolderEntry>{};
+        }
+        return list_folder(full_path(folder));
+    };
+    // Nothing is known of a folder that cannot be listed here either: its files are reported
+    // once it can be.
+    UnwatchedTree tree = list_unwatched_tree(rel, list);
+    for (std::string& file : tree.files) {
+        known_files_.insert(std::move(file));
     }
 }
 
@@ -373,9 +410,7 @@
 
 void DirWatch::rename_folder(const std::string& from, const std::string& to,
                              std::vector<DirChange>& out) {
-    const bool followed =
-        watch_of_folder_.count(from) != 0 ||
-        std::find(refused_folders_.begin(), refused_folders_.end(), from) != refused_folders_.end();
+    const bool followed = watch_of_folder_.count(from) != 0 || contains(refused_folders_, from);
     if (!followed || from == to) {
         folder_appeared(to, out);
         return;
@@ -581,8 +616,7 @@
         std::erase(refused_folders_, rel);
         return;
     }
-    if (std::find(refused_folders_.begin(), refused_folders_.end(), rel) !=
-        refused_folders_.end()) {
+    if (contains(refused_folders_, rel)) {
         return;
     }
     if (refused_folders_.empty()) {
@@ -681,14 +715,43 @@
     if (refused_folders_.empty() || tick_count() - last_retry_tick_ < kRetryIntervalMs) {
         return;
     }
-    last_retry_tick_ = tick_count();
+    const FolderLister list =
+        [this](const std::string& folder) -> std::optional<std::vector<FolderEntry>> {
+        if (!on_root_mount(folder)) {
+            return std::vector<FolderEntry>{};
+        }
+        if (refused_by_test(g_refused_listings, EMFILE)) {
+            return std::nullopt;
+        }
+        return list_folder(full_path(folder));
+    };
     const std::vector<std::string> folders = refused_folders_;
     for (const std::string& folder : folders) {
-        if (std::find(refused_folders_.begin(), refused_folders_.end(), folder) !=
-            refused_folders_.end()) {
-            folder_appeared(folder, out);
-        }
-    }
+        if (!contains(refused_folders_, folder)) {
+            continue;
+        }
+        folder_appeared(folder, out);
+        // A folder refused only its listing is watched and waits for the next round. The root
+        // is taken up only with its watch, which tells the caller which folder it is.
+        if (folder.empty() || watch_of_folder_.count(folder) != 0 ||
+            !contains(refused_folders_, folder)) {
+            continue;
+        }
+        // Still no watch (the user's limit, say): the names found now are compared with those
+        // known. A rename shows as Removed and Added, and a file replaced under its own name
+        // between two rounds does not show.
+        UnwatchedTree tree = list_unwatched_tree(folder, list);
+        TreeListing listing;
+        listing.unlisted = std::move(tree.unlisted);
+        for (std::string& file : tree.files) {
+            // Only a new file's identity is used, so the known ones are not asked for theirs.
+            const FileId id = known_files_.count(file) != 0 ? FileId{} : file_id(file);
+            listing.files.push_back({std::move(file), id});
+        }
+        apply_listing(folder, listing, out);
+    }
+    // Counted from the end of the round, so that listing large trees never fills all the time.
+    last_retry_tick_ = tick_count();
 }
 
 void DirWatch::discard_queued_events() {
